An awake afroman never stops reacting once it has started. When the whirl ends, or the runner gets out of its reach, it stops moving but its animator still has "run" set, so it can keep running on the spot. "attack" likewise stays set after the intro spin, even while the afroman chases.

Make a standing, awake afroman's animation follow what the runner is doing now: "run" only while it chases, "attack" only while the runner spins on the spot within reach, and neither otherwise, including after the runner is moved far away. Chase speed, reach and knock-away must stay as they are.

The reaction code in `fixed_update` only ever switches animator parameters on. In `Whirl` it calls `set_bool("run", true)`, in `IntroSpin` it calls `set_bool("attack", true)`, and neither call has a counterpart with `false`. The animator keeps its boolean parameters until somebody changes them, so the first reaction is latched for as long as the afroman stands.

The movement does not have this problem, because it is recomputed on each step from the current mode and distance. That is why the two drift apart. When the whirl ends, the position stops changing at once, but "run" remains true and the character probably runs on the spot. The same happens when the distance reaches `kReactDistance` in the middle of a whirl, because the function returns before it touches the animator.

Take a runner at distance 10 in `Whirl`, who then goes back to `Run` at the same distance. Today the first step sets "run" to true, and on the later steps neither `if` applies, so "run" is still true. With the new code the later steps give `Reaction::none`, so both parameters become false. Now take a runner at distance 15 who goes from `IntroSpin` to `Whirl`. Today "attack" and "run" are then both true, and the controller's transitions have to pick one. With the new code "attack" is false and "run" is true.

The smallest remedy would be an `else` with `set_bool(..., false)` beside each existing call. That leaves the early return for distance to be handled separately, and it spreads one decision over several branches. I prefer to work out the reaction first, as one of `none`, `chase` or `attack`, and then write both parameters from it. Since every write covers both, the two parameters can never be true together after a step that reacts, and a forgotten reset is not possible.

I do not store the previous reaction in order to write only on a change. That would need a new member in the class, and a remembered value could disagree with the animator. `set_bool` is a lookup by name, and it runs only for afromen that are awake and standing, so repeating it each step should be cheap enough.

The waking distance needs its own treatment. Normally the runner passes through the band between 20 and 75, and a step there clears the parameters. A level reset, however, puts the runner back at the start in one move, so the distance can jump from below 20 to 75 or more, and the function then returns at the `kAfromanWakeDistance` check. I therefore let an awake afroman stand down before that return. One whose model is still hidden is skipped, so sleeping afromen gain only a check of the model's active flag and no parameter lookups.

A knocked afroman has its animator disabled by `bonk`, and the ragdoll moves its bones. Both places that write the parameters check `enabled()` first, so a body on the ground is left alone. Its last parameters stay as they were, which does not matter while the animator is off. The bounds also keep their form: `d < kReactDistance` is still a strict comparison, so exactly 20 is out of reach, and a distance that is not a number counts as out of reach too.

The trigger check names the same two modes, `Whirl` and `IntroSpin`, and `bonk` asks about `IntroSpin` again to choose the push. I route both through `reaction_to`, so that the modes which provoke the afroman are written down once. The results are the same as now: the trigger returns for every other mode, and `bonk` uses `vel` only in `IntroSpin`. Without a runner `bonk` still falls back to `Vec3(0, 1, 2)`. I use the function without the distance there, because a touch by long hair should count regardless of where the runner stands.

The chase itself stays as it is. With hair length 0 the step is 1.6 times 0.25, which is 0.4, and with length 1.6 it is 0, before and after. I considered a wider distance for giving up the chase, so that the parameter could not flip around 20. That would either extend the movement beyond its present reach or let the afroman run on the spot in the extra band, which is the very fault I want to remove. The animator also cross-fades its transitions, so a single crossing should look smooth.

One thing still has to be checked outside this code: the controller must have transitions that leave its run and attack states when the parameter becomes false. If it lacks one, the parameters will be right but the clip will go on, and the controller content needs that transition.

Tests should drive the afroman through changes of mode and not just single modes. At distance 10, `Whirl` followed by `Run` must leave "run" false and the position fixed. `IntroSpin` followed by `Whirl` must leave only "run" true. A whirling runner moved to exactly 20, and one moved from 10 to 100 in one step, must both clear "run". A further case should confirm that a touch in `Run` still does nothing, while a touch in `Whirl` or `IntroSpin` still disables the animator.

@@ -22,6 +22,32 @@
 constexpr float kFullHair = 1.6f;
 // A knocked afroman this far behind the camera is never seen moving again.
 constexpr OutOfPlay kLiesBehind{.behind = 10};
+
+// What an awake afroman that still stands does about the runner.
+enum class Reaction {
+  none,    // stands where it is
+  chase,   // runs at the runner
+  attack,  // plays its attack on the spot
+};
+
+// The modes that provoke it, and to what. A touch knocks it away in the same modes.
+Reaction reaction_to(int mode) {
+  if (mode == Whirl) return Reaction::chase;
+  if (mode == IntroSpin) return Reaction::attack;
+  return Reaction::none;
+}
+
+// The same for a runner at distance `d`: one out of reach provokes nothing.
+Reaction reaction_at(float d, int mode) {
+  return d < kReactDistance ? reaction_to(mode) : Reaction::none;
+}
+
+// Writes both parameters every time: the animator keeps them until told otherwise, so the
+// reaction before this one has to be switched off as well.
+void show_reaction(Animator& anim, Reaction reaction) {
+  anim.set_bool("run", reaction == Reaction::chase);
+  anim.set_bool("attack", reaction == Reaction::attack);
+}
 
 }  // namespace
 
@@ -57,7 +83,13 @@
   }
   const Vec3 runner = PL->transform().position();
   const float d = distance(transform().position(), runner);
-  if (!(d < kAfromanWakeDistance)) return;
+  if (!(d < kAfromanWakeDistance)) {
+    // A level reset can take the runner this far in one step, in the middle of a chase; an
+    // awake one stands down then. One still asleep has nothing to end.
+    const bool awake = !model || model->active_self();
+    if (awake && anim && anim->enabled()) show_reaction(*anim, Reaction::none);
+    return;
+  }
 
   if (model && !model->active_self()) {
     model->set_active(true);
@@ -65,17 +97,18 @@
     gather_ragdoll(game_object(), rbs, colls);
   }
 
-  if (!(d < kReactDistance) || !anim || !anim->enabled()) return;
+  // Once knocked its animator is off and the ragdoll has the bones.
+  if (!anim || !anim->enabled()) return;
 
-  if (PL->mode() == Whirl) {
-    anim->set_bool("run", true);
+  const Reaction reaction = reaction_at(d, PL->mode());
+  show_reaction(*anim, reaction);
+  if (reaction == Reaction::chase) {
     // The longer the hair, the slower it closes in: 0.4 per step bald, 0 with full hair.
     const float L = PL->roothair ? PL->roothair->target_length() : 0.0f;
     const Vec3 dir = normalized_or_zero(runner - transform().position());
     transform().set_position(transform().position() + dir * (kFullHair - L) * 0.25f);
     transform().look_at(runner, Vec3(0, 1, 0));
   }
-  if (PL->mode() == IntroSpin) anim->set_bool("attack", true);
 }
 
 bool afroman::knocked_behind_camera() const {
@@ -88,7 +121,8 @@
   if (!PL) return;
   const GameObject& hitter = other.game_object();
   if (!hitter.compare_tag(tags::Hair) && !hitter.compare_tag(tags::Player)) return;
-  if (PL->mode() != Whirl && PL->mode() != IntroSpin) return;
+  // Whatever the distance: long hair may touch it while the runner is out of its reach.
+  if (reaction_to(PL->mode()) == Reaction::none) return;
   // Away from the contact, plus up; a contact at its very position only lifts it.
   const Vec3 away = normalized_or_zero(transform().position() - other.transform().position());
   bonk(away * 2.0f + Vec3(0, 3, 0));
@@ -97,9 +131,10 @@
 void afroman::bonk(Vec3 vel) {
   if (anim) anim->set_enabled(false);
   engine().note("afroman_down");
-  const int mode = PL ? PL->mode() : Run;
-  // Struck while whirling along the road it always flies up and forward.
-  const Vec3 v = mode == IntroSpin ? vel : Vec3(0, 1, 2);
+  const Reaction reaction = PL ? reaction_to(PL->mode()) : Reaction::none;
+  // Only one struck in its attack takes the given push; struck while the runner whirls along
+  // the road it always flies up and forward.
+  const Vec3 v = reaction == Reaction::attack ? vel : Vec3(0, 1, 2);
   push_ragdoll(rbs, v * pushstreange, ForceMode::impulse);
   ragdoll_colliders_on(colls, coll.get());
   spawn_with_camera(scene(), particle, transform().position() + Vec3(0, 3, 0) + Vec3(0, 0, -2));
